The channel table benchmark must not report failed requests as timings. Today a write or bare request that ends in an error counts like an acknowledged one, so an instrument that refuses quickly makes a side look fast. A run that is cut short can also leave requests outstanding, whose late replies touch variables that no longer exist and can disturb the next run. After a failed window read, the half-empty controls are written to the instrument anyway. Such runs should count as not completed, and later runs should start undisturbed. Figures from successful runs must keep their meaning.

The benchmark compares two sides by time, so a sample is only worth keeping if the work it stands for was done. Each of the three measuring functions returns milliseconds or a negative number, and `main` hands the result to `Bench::keep` together with `failures`. From its use and from the closing message, `keep` probably drops negative values and counts them. The trouble is that the functions do not always return a negative number when a run has gone wrong.

In `windowWrite`, the handler on `QModbusReply::finished` increments `acknowledged` and stops the watch at 4. Qt emits `finished` for a reply that ended in an error as well as for a good one, and the handler never looks at `error()`. `bareRequests` has the same gap: it increments `finished` for any reply, and for a failed read it just adds no words to `g_checksum`.

Take a window write whose first three replies succeed and whose fourth is a Modbus exception arriving 120 ms after the click. Today `acknowledged` reaches 4 and the function returns about 120, a normal sample. With the new lines the fourth reply sets `failed`, the count still reaches 4 and stops the watch, and the function returns -1.0. The bare side behaves the same way, so a refusal cannot flatter either column.

The second problem is lifetime. The handlers capture `watch`, the counters and, in `windowWrite`, `follow` and `seen` by reference. `watch.wait()` gives up after 10000 ms by default and returns -1, and then the function returns while replies may still be open. When one of them finishes later, its handler writes through references to a dead stack frame. In `bareRequests` the early `return -1.0` for a null reply does the same thing sooner: if the third send returns null, the first two requests are already connected and still under way.

I tie these connections to a local `QObject scope`, used as the context object of each `connect`. When the function returns, `scope` is destroyed and Qt drops the connections with it. Collecting `QMetaObject::Connection` handles and disconnecting them, as `windowRead` does, would also work. However, it needs a cleanup step on each way out, and `bareRequests` has two. The context object covers them all without extra code.

Moving the bare handler to `scope` has one consequence. That handler also calls `reply->deleteLater()`, so a reply finishing after the function has returned would no longer be freed until the client goes. I therefore connect `deleteLater` separately, with the reply itself as receiver. That connection refers to no local variable, so it is safe at any time. Deletion is deferred to the event loop, so the counting handler can still read `error()` and `result()` during the same emission.

Cutting the connections is not enough, because the requests themselves stay in the client. Suppose a client has a timeout of one second and three retries, and the instrument goes silent. Each request then takes about 4 s to fail, so four of them need about 16 s, while the watch stops at 10 s. The third and fourth are still in the queue when the next run starts. That run would wait behind them, and on the window side a late read reply could fill controls that the next read has just cleared and is counting.

So a failed run now waits for the client to become idle before it returns. `settle` looks at the client's `QModbusReply` children, the same lookup that `windowWrite` already relies on, and returns once none is unfinished. In the example it would return roughly 6 s after the watch gave up. It has a limit of 30000 ms of its own, so a client that never becomes idle cannot hang the benchmark. In that case the next run may still be disturbed, but I prefer that to a program that does not end.

Disconnecting and reconnecting the client would clear the queue faster. For the bare client that would be acceptable, but for the window it would change the connection state behind the user interface, which the benchmark is supposed to drive from outside. Waiting works for both sides, and it only happens on a run that is already thrown away, so it adds nothing to any figure.

`runResult` keeps the decision in one place: a non-negative time without a failure is returned unchanged, and anything else settles the client and gives -1.0. I store the result of `watch.wait()` in `ms` before I pass `failed`. If both were arguments of the same call, the compiler could read `failed` before the wait had run, and the error would be lost. `windowRead` needs no flag, since it counts changed controls rather than replies; it passes its time through so that a timed-out read also settles.

I do not end a write run at the first error. The window may go on with its remaining writes, and returning early would let them run into the next measurement. Counting on to 4 keeps the whole sequence inside the run it belongs to. If the window instead stops after an error, the run waits for the limit, as it does now, and still returns -1.0.

The loop in `main` needs attention as well. A read run starts from emptied controls, so if it fails, some of them are probably still blank, and the write that follows would send whatever the window makes of them. This could spoil the tables that the next reads have to decode. Now a write is skipped when the read before it failed, and I pass -1.0 to `keep` in its place. The skipped write therefore counts among the runs that did not complete, which is true, and the number of attempted runs still adds up.

For a healthy instrument the behaviour stays as it is. The watch starts before the click or the first request and stops at the fourth finished reply or, for a window read, at the last control filled, and the extra work inside the measured span is at most one comparison per reply and, on the bare side, one more connection. That is tiny beside a Modbus exchange.

A check should have the instrument refuse one of the four tables and confirm that neither side gains a write sample and that `failures` rises. A second one should silence the instrument past the 10000 ms limit, let it answer again, and confirm that the next run gives an ordinary time. It also remains to be checked how `Bench::report` treats an empty list of samples, because a table that is always refused now yields none.

@@ -3,8 +3,11 @@
 // instrument.
 #include "benchsupport.h"
 
+#include <QElapsedTimer>
 #include <QModbusReply>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,36 @@
     QList<QLineEdit *> edits;
     QList<QComboBox *> combos;
 };
+
+// Lets the client finish what a failed run left in its queue, so that the next
+// run neither waits behind it nor takes its replies for its own. Gives up on a
+// client that never gets there: the benchmark has to end.
+void settle(QModbusRtuSerialMaster *client)
+{
+    constexpr int LimitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < LimitMs) {
+        const QList<QModbusReply *> replies = client->findChildren<QModbusReply *>();
+        const bool busy = std::any_of(replies.cbegin(), replies.cend(), [](const QModbusReply *reply) {
+            return !reply->isFinished();
+        });
+        if (!busy)
+            return;
+        QTest::qWait(10);
+    }
+}
+
+// What a run is worth: its time, or -1 if it hit the limit or one of its
+// requests failed. A refusal can come faster than an answer and must not pass
+// for a good time.
+double runResult(QModbusRtuSerialMaster *client, double ms, bool failed = false)
+{
+    if (ms >= 0 && !failed)
+        return ms;
+    settle(client);
+    return -1.0;
+}
 
 Controls tableControls(E2ERig &rig)
 {
@@ -57,7 +90,7 @@
     const double ms = watch.wait();
     for (const auto &connection : connections)
         QObject::disconnect(connection);
-    return ms;
+    return runResult(rig.client(), ms);
 }
 
 // Click on "写入仪表参数" until the client has the last acknowledgement.
@@ -68,7 +101,11 @@
     for (QModbusReply *reply : client->findChildren<QModbusReply *>())
         seen << reply;
     Bench::Stopwatch watch;
-    int acknowledged = 0;
+    int finished = 0;
+    bool failed = false;
+    // The connections below reach into the locals of this call and must not
+    // outlive it, even if a reply does.
+    QObject scope;
     // The window hands the client one write at a time, the next one as the
     // reply before it finishes.
     std::function<void()> follow = [&]() {
@@ -76,8 +113,12 @@
             if (seen.contains(reply))
                 continue;
             seen << reply;
-            QObject::connect(reply, &QModbusReply::finished, [&]() {
-                if (++acknowledged == 4)
+            QObject::connect(reply, &QModbusReply::finished, &scope, [&, reply]() {
+                if (reply->error() != QModbusDevice::NoError)
+                    failed = true;
+                // Counted all the same: the window may go on with the next
+                // write, and that one still belongs to this run.
+                if (++finished == 4)
                     watch.done();
                 else
                     follow();
@@ -88,7 +129,8 @@
     watch.start();
     QTest::mouseClick(rig.find<QPushButton>("writeChBt"), Qt::LeftButton);
     follow();
-    return watch.wait();
+    const double ms = watch.wait();
+    return runResult(client, ms, failed);
 }
 
 // Keeps the bare client honest: it too takes the words out of its replies.
@@ -102,6 +144,9 @@
 {
     Bench::Stopwatch watch;
     int finished = 0;
+    bool failed = false;
+    // As in windowWrite(): no connection to the locals outlives this call.
+    QObject scope;
     watch.start();
     for (int t = 0; t < 4; ++t) {
         const int start = TableStarts[t];
@@ -109,18 +154,22 @@
             ? bare.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, g_tables[t]), 1)
             : bare.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, ReadWords), 1);
         if (!reply)
-            return -1.0;
-        QObject::connect(reply, &QModbusReply::finished, reply, [&, reply]() {
-            if (!write) {
+            return runResult(&bare, -1.0);
+        // On its own, so that a reply later than this call is freed as well.
+        QObject::connect(reply, &QModbusReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QModbusReply::finished, &scope, [&, reply]() {
+            if (reply->error() != QModbusDevice::NoError) {
+                failed = true;
+            } else if (!write) {
                 for (quint16 word : reply->result().values())
                     g_checksum += word;
             }
-            reply->deleteLater();
             if (++finished == 4)
                 watch.done();
         });
     }
-    return watch.wait();
+    const double ms = watch.wait();
+    return runResult(&bare, ms, failed);
 }
 
 } // namespace
@@ -160,8 +209,12 @@
         rig.find<QLineEdit>("m_addrLineEdit")->setText("1");
         windowRead(rig, controls); // warm-up
         for (int run = 0; run < RunsPerBlock; ++run) {
-            Bench::keep(windowReads, windowRead(rig, controls), failures);
-            Bench::keep(windowWrites, windowWrite(rig), failures);
+            const double readMs = windowRead(rig, controls);
+            Bench::keep(windowReads, readMs, failures);
+            // A failed read leaves controls blank, and writing those could spoil
+            // the instrument's tables for the reads that follow. The write then
+            // counts as not completed either.
+            Bench::keep(windowWrites, readMs < 0 ? -1.0 : windowWrite(rig), failures);
         }
         QModbusRtuSerialMaster bare;
         Bench::copySettings(bare, rig.client());
